The run walk test plays the shipped tables from one fixed seed, and its comment claims that the seed repeats the same rolls and so the same walk each time. No check covers that claim: the walk is played once and only its end result is tested. Please add a case that plays the walk twice from the same seed and requires the same nodes, loot, gold, energy and hero level at each step. When the two walks differ, the failure should show the first step that differs. The existing walk keeps all its checks.

The test sets the seed 20261227, makes a profile, plants a grave in chapter 2 and plays the first shown node until the run ends. The comment above the seed says that it repeats the same rolls, and so the same walk, each time. Nothing checks this, because the run is played once and the checks after the loop look only at where it ended.

That claim carries weight for the whole test. If some part of a run drew chance from outside the seeded generator, the walk would vary between executions, and a check such as the one for the grave might pass one day and fail the next. Such a failure would be hard to read, because nothing would say that the walk itself had changed. The random source is declared as the one seeded source of chance for the whole game, so equal seeds ought to give equal runs, and a whole run is the widest place to pin that down.

The present shape does not allow a second walk. The start of the run, the loop and the final checks are all in one test body. The fake player gets its health, mana and luck once in `SetUp`, and the counters `fights_`, `bosses_` and `specials_` start at zero only because the fixture is new.

A second walk in the same fixture would therefore start from different values. If the first walk won 40 fights, `fights_` would read 80 after an identical second one. If a level-up raised the fake player's maximum health by 5, the second walk would start at 305 instead of 300. The test has to rule out such leftovers before it can blame the game for a difference.

So I turn the start and the loop into a fixture method, `Walk`, which takes the seed. It first calls `ResetState`, gives the fake player its starting numbers again, and clears the counters, the grave flag and the trail. Only then does it seed the generator and make the profile. The player's numbers move out of `SetUp`, so that they are written in one place and both walks get them in the same way.

I define `Walk` below the class, where the test body stands now. The code that creates the profile and the code that saves and reloads after each node can then stay as they are. Copying the loop into a second test would be quicker to write, but the two loops could drift apart, and then a comparison between them would mean little.

`Walk` uses `ASSERT` macros, which return only from the function they are in, and they need a `void` return type. A test that simply called `Walk` would continue after a fatal failure and might dereference a profile that is not there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test at that point, as it does today.

For the comparison I keep a trail with one line of text per node. The line holds the chapter, the node's type and scene, the numbers of the loot, and then the gold, the energy and the hero's level after the node. For a fight in chapter 1 that offers one card, it has the form "chapter 1: TYPE SCENE CARD, gold 10.000000, tili 45.000000, level 1". Under the present lines the same node leaves only a higher fight count in the fixture.

I use text rather than a struct because GoogleTest prints two strings readably, whereas a struct without a printer appears as raw bytes. Another choice would be to compare the eleven save texts at the end of both walks. That covers more fields, but it reports a difference only at the end, in a large block of JSON, and does not say which node caused it. The trail points at the node.

The loot has to be noted where it is taken, since only that code sees it. I add a small overloaded `Take` for cards, equipment and potions, which appends the number to `loot_` and then makes the same `FileMgr` call as before. It ignores the result of `AddCard` and `AddEquip`, as the present code does. The number is noted even when the bag is full, which is useful here, because the roll happened whether or not there was room for the item.

The order inside the loop matters. The node's type and scene must be read before `PlayFirstNode`, because playing the node takes it out of the queue and a reference to it is then no longer safe. The text is built as a copy before the call. Gold, energy and level are read after the call and before the save, so the line describes the state that is about to be written.

The new test walks once, keeps copies of the trail, the fight count and the generator's state, and walks again with the same seed. It compares the trails line by line with `ASSERT_EQ` and stops at the first difference, naming the node index. The two lengths are compared after the loop, so a walk that merely stops early is also caught. Checking the lengths first would hide the more useful message about the step where the walks part.

The generator's state is compared last. Two walks could show equal trails and still have made a different number of draws, for instance in a roll whose result the trail does not record. Equal values of `s0` and `s1` mean that the generator ended in the same place both times. I do not add a check that another seed gives a different walk, since it would rest on how the rolls happen to fall in the tables and not on a promise of the game.

The four-chapter test keeps each of its checks, with the grave flag now read from the fixture as `sawGrave_`. It looks up the hero's name itself, because the local in `Walk` is out of scope there. The seed becomes `kSeed`, so both tests walk the run that is already known to reach the win. The remaining assumption is that no state outside the profile, the fake player and the generator influences a run. That is probably so, and if it is not, the new test is the place where it should show.

@@ -10,10 +10,11 @@
 
 // Walks a run by the choices a simple player makes, calling the game state directly where the
 // screens would. SetUp loads the shipped tables and lends the run two fake views; PlayFirstNode
-// then settles one node and moves the run on, and its result says whether the run is over. The
-// test loop saves, drops and reloads the profile after each node, so every step starts from what
-// was read back from disk. The fight counters live in the fixture and therefore survive those
-// reloads.
+// then settles one node and moves the run on, and its result says whether the run is over. Walk
+// starts a new run from a seed and plays it to the end. It saves, drops and reloads the profile
+// after each node, so every step starts from what was read back from disk. The fight counters and
+// the trail live in the fixture and therefore survive those reloads; Walk resets them at its
+// start, so one test can walk more than once.
 class RunWalk : public SaveFixture {
 protected:
     void SetUp() override {
@@ -28,9 +29,6 @@
         // views before the fixture goes away.
         RunViews::SetPlayer([this]() -> IRunPlayer* { return &player_; });
         RunViews::SetMap([this]() -> IRunMap* { return &map_; });
-        player_.curHp = player_.maxHp = 300;
-        player_.maxMp = 100;
-        player_.luck = 5;
     }
     void TearDown() override {
         RunViews::Reset();
@@ -62,10 +60,10 @@
             // A fight without a monster group gives no loot, but gold, experience and the counters
             // still go up.
             if (group) {
-                for (const SkillData& card : DropMgr::GetFightDropCardList(group->Card_roll, 1)) FileMgr::AddCard(card);
+                for (const SkillData& card : DropMgr::GetFightDropCardList(group->Card_roll, 1)) Take(card);
                 for (const EquipProperty& piece : DropMgr::GetFightDropEquipList(
                          group->Weapon_roll, DropMgr::GetRandomNumByMap(group->Weapon_num), group->weapon_level))
-                    FileMgr::AddEquip(piece);
+                    Take(piece);
             }
             float gold = 10;
             FileMgr::AddGold(gold);
@@ -84,13 +82,13 @@
         case SceneType::grave: {
             // The 2 is the chapter under which the test planted its grave, so these calls find
             // that entry.
-            for (const EquipProperty& piece : FileMgr::GetDeadDateEquipByNum(2)) FileMgr::AddEquip(piece);
-            for (const SkillData& card : FileMgr::GetDeadDateCardByNum(2)) FileMgr::AddCard(card);
+            for (const EquipProperty& piece : FileMgr::GetDeadDateEquipByNum(2)) Take(piece);
+            for (const SkillData& card : FileMgr::GetDeadDateCardByNum(2)) Take(card);
             FileMgr::NextLevel(false);
             return false;
         }
         case SceneType::shop:
-            for (const MedicProperty& medic : DropMgr::GetMedicList("rm_1", 1)) FileMgr::AddMedic(medic);
+            for (const MedicProperty& medic : DropMgr::GetMedicList("rm_1", 1)) Take(medic);
             FileMgr::NextLevel(false);
             return false;
         default:
@@ -98,18 +96,54 @@
             return false;
         }
     }
+
+    // Puts one item of loot into the bag. Its number is noted for the trail whether or not the bag
+    // has room, because the roll was made either way.
+    void Take(const SkillData& card) {
+        loot_ += " " + card.Number;
+        FileMgr::AddCard(card);
+    }
+    void Take(const EquipProperty& piece) {
+        loot_ += " " + piece.number;
+        FileMgr::AddEquip(piece);
+    }
+    void Take(const MedicProperty& medic) {
+        loot_ += " " + medic.Number;
+        FileMgr::AddMedic(medic);
+    }
+
+    // Plays a whole new run from the seed. It stops at a fatal failure, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Walk(uint64_t seed);
+
+    // The seed of the walk that the tests below know to reach the win.
+    static constexpr uint64_t kSeed = 20261227;
 
     FakePlayer player_;
     FakeMap map_;
     int fights_ = 0;
     int bosses_ = 0;
     int specials_ = 0;
+    bool sawGrave_ = false;
+    // One line per node of the last walk: the node, its loot and what the hero had afterwards.
+    std::vector<std::string> trail_;
+    // The loot numbers of the node being played.
+    std::string loot_;
 };
 
-TEST_F(RunWalk, FourChaptersToTheWinWithASaveAtEveryNode) {
+void RunWalk::Walk(uint64_t seed) {
+    // Nothing of an earlier walk may reach this one.
+    ResetState();
+    player_ = FakePlayer{};
+    player_.curHp = player_.maxHp = 300;
+    player_.maxMp = 100;
+    player_.luck = 5;
+    fights_ = bosses_ = specials_ = 0;
+    sawGrave_ = false;
+    trail_.clear();
     // A fixed seed set before the profile is made repeats the same rolls, and so the same walk,
     // each time.
-    engine::Random::InitState(20261227);
+    engine::Random::InitState(seed);
     FileMgr::NewGameData();
     ::PlayerData& profile = *FileMgr::GameData->PlayerData;
     profile.difficulty = 0;
@@ -127,13 +161,20 @@
     ASSERT_EQ(FileMgr::GameData->SceneData->scene, 1);
 
     bool ended = false;
-    bool sawGrave = false;
     int nodes = 0;
     // The cap turns a run that never ends into a failed check after 400 nodes instead of a hang.
     for (; nodes < 400 && !ended; ++nodes) {
         ASSERT_FALSE(FileMgr::GameData->SceneData->scenes.empty()) << "chapter " << FileMgr::GameData->SceneData->scene;
-        sawGrave = sawGrave || FileMgr::GameData->SceneData->scenes.front().type == "grave_2";
+        // Read before the node is played, because playing it takes it out of the queue.
+        const SceneGameData& shown = FileMgr::GameData->SceneData->scenes.front();
+        sawGrave_ = sawGrave_ || shown.type == "grave_2";
+        std::string step = "chapter " + std::to_string(FileMgr::GameData->SceneData->scene) + ": " + shown.type + " " +
+                           shown.scene;
+        loot_.clear();
         ended = PlayFirstNode();
+        step += loot_ + ", gold " + std::to_string(FileMgr::GetGold()) + ", tili " +
+                std::to_string(FileMgr::GetTili()) + ", level " + std::to_string(FileMgr::GameData->HeroData->level);
+        trail_.push_back(step);
         ASSERT_TRUE(FileMgr::SaveGame());
         const auto texts = NewGameDataMgr::SaveTexts();
         // Dropping the profile first means the comparison below can only be met from the files.
@@ -144,10 +185,15 @@
         ASSERT_EQ(NewGameDataMgr::SaveTexts(), texts) << "after node " << nodes;
     }
     ASSERT_TRUE(ended) << nodes << " nodes";
+}
+
+TEST_F(RunWalk, FourChaptersToTheWinWithASaveAtEveryNode) {
+    ASSERT_NO_FATAL_FAILURE(Walk(kSeed));
+    const std::string hero = JsonDataMgr::RoleConfig.hero_config.front().Name;
     const ::GameData& g = *FileMgr::GameData;
     EXPECT_EQ(g.SceneData->scene, 4);
     EXPECT_EQ(g.CurGameRoundData->pass, 2);
-    EXPECT_TRUE(sawGrave);
+    EXPECT_TRUE(sawGrave_);
     EXPECT_EQ(bosses_, 4);
     EXPECT_EQ(specials_, 1);  // the special fight after the last boss, then the win
     EXPECT_GT(g.HeroData->level, 1);
@@ -164,4 +210,23 @@
     EXPECT_EQ(*g.PlayerData->Heroes.Get(hero), 1);
 }
 
+TEST_F(RunWalk, TheSameSeedGivesTheSameNodesAndLoot) {
+    ASSERT_NO_FATAL_FAILURE(Walk(kSeed));
+    const std::vector<std::string> trail = trail_;
+    const int fights = fights_;
+    const engine::Random::State rolls = engine::Random::GetState();
+
+    ASSERT_NO_FATAL_FAILURE(Walk(kSeed));
+    // Step by step and before the lengths, so a failure names the first node where the walks part.
+    for (size_t i = 0; i < trail.size() && i < trail_.size(); ++i) {
+        ASSERT_EQ(trail_[i], trail[i]) << "node " << i;
+    }
+    EXPECT_EQ(trail_.size(), trail.size());
+    EXPECT_EQ(fights_, fights);
+    // The generator ends in the same place too, which covers rolls that the trail does not show.
+    const engine::Random::State again = engine::Random::GetState();
+    EXPECT_EQ(again.s0, rolls.s0);
+    EXPECT_EQ(again.s1, rolls.s1);
+}
+
 }  // namespace
